The reply-size limit of authorized requests is tested only with bodies far beyond it, so an off-by-one at the limit would go unnoticed. Nothing there checks the sign-in state after an oversized error reply either. Cover a body exactly at the limit and one a byte longer, and pin down which oversized error replies record a sign-in error. The fixture's request helper should accept request options for this.

ATooLongReplyCountsAsUnreadable sets reply_limit to 1024 and scripts two bodies padded with 5000 characters. Both are far past the limit, so the test shows that a limit exists but not where it lies. If the comparison rejected a body of exactly 1024 bytes, or let one of 1025 through, the test would still pass. The test also compares only the error texts. It never looks at status() or auth_events(), although a non-2xx reply also goes through the rule that records a sign-in error when the text contains "unauthorized" or "401".

That second gap matters because dropping the body changes what the rule can see. A short 500 reply with code E4010 produces a text containing 401, so it counts as an authorization failure. When the same reply is too long, the text is just "HTTP 500 Internal Server Error", which contains neither trigger, so the state must stay as it was. An oversized 401 reply still gives "HTTP 401 Unauthorized", and that must record unauthorized_message even though its message is lost.

The fixture's call helper cannot set a limit today, which is why the existing test spells out authorized_json_request with app, state and the base address twice. I give call a trailing options parameter that defaults to {}, the same default authorized_json_request has, so calls that pass no options behave as before. The two long calls can then use the helper as well. Their base becomes the untidy one with blanks and a trailing slash, but normalization reduces it to the same address, so the scripted routes still match. Repeating the full call in each new case would also work, but it would bury the path and the limit, which are the only parts that differ.

For the boundary I use an array containing only blanks, because it is valid JSON at any length. One bracket, 1022 blanks and the closing bracket make 1024 bytes, and the result must be written back as []. With 1023 blanks the body is 1025 bytes and the call must fail. A bare failure check would be too weak there, since a parser error would satisfy it too, so I look for "larger than 1024 bytes" in the error text. These two cases stay apart from the existing test, which is about the full wording for a body well over the limit.

For the error replies I run the 500 case first and compare the whole status with the copy taken before the call, and I also require that no event has gone out. The 401 case follows in the same test, so exactly one event must exist at the end and last_error must equal unauthorized_message. The order matters: with the 401 first, the recorded error would already be in place, and a wrong reaction to the 500 would be harder to spot. No production code has to change, because the documented contract already says that at most limit bytes are read and that a longer body counts as one not read whole.

@@ -208,10 +208,11 @@
   AuthorizedRequestTest() { sign_in_as("tok-123", "ada@example.com"); }
 
   records::Result<Value> call(std::string_view method, std::optional<Value> body = std::nullopt,
-                              std::string_view path = "/connect/projects/p%201/context") {
+                              std::string_view path = "/connect/projects/p%201/context",
+                              const AuthorizedRequestOptions& options = {}) {
     // The base is deliberately untidy, so these calls also pass through the trimming and get
     // /api/v1 added. The default path is already escaped and must arrive with %20 unchanged.
-    return authorized_json_request(app, state, " " + hosted.base_url() + "/ ", path, method, body);
+    return authorized_json_request(app, state, " " + hosted.base_url() + "/ ", path, method, body, options);
   }
 
   FakeHostedService hosted;
@@ -316,12 +317,45 @@
   hosted.on("GET", "/api/v1/big-ok", FakeResponse(200, "[" + std::string(5000, ' ') + "]"));
   hosted.on("GET", "/api/v1/big-error", FakeResponse(500, R"({"message":")" + std::string(5000, 'm') + R"("})"));
   const AuthorizedRequestOptions limited{.reply_limit = 1024};
-  auto ok = authorized_json_request(app, state, hosted.base_url(), "/big-ok", "GET", std::nullopt, limited);
+  auto ok = call("GET", std::nullopt, "/big-ok", limited);
   ASSERT_FALSE(ok.ok());
   EXPECT_EQ(ok.error(), "Invalid Didazur response: the reply body is larger than 1024 bytes");
-  auto failed = authorized_json_request(app, state, hosted.base_url(), "/big-error", "GET", std::nullopt, limited);
+  auto failed = call("GET", std::nullopt, "/big-error", limited);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "HTTP 500 Internal Server Error");
+}
+
+// The limit is the longest body still read: 1024 bytes pass, one byte more does not.
+TEST_F(AuthorizedRequestTest, AReplyAsLongAsTheLimitIsRead) {
+  hosted.on("GET", "/api/v1/at-limit", FakeResponse(200, "[" + std::string(1022, ' ') + "]"));
+  hosted.on("GET", "/api/v1/past-limit", FakeResponse(200, "[" + std::string(1023, ' ') + "]"));
+  const AuthorizedRequestOptions limited{.reply_limit = 1024};
+  auto whole = call("GET", std::nullopt, "/at-limit", limited);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(records::write_compact(whole.value()), "[]");
+  auto past = call("GET", std::nullopt, "/past-limit", limited);
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().find("larger than 1024 bytes"), std::string::npos) << past.error();
+}
+
+// With the body dropped, only the status is left to judge: the code E4010 no longer counts as an
+// authorization failure, while a 401 still does.
+TEST_F(AuthorizedRequestTest, ATooLongErrorReplyIsJudgedByItsStatus) {
+  const std::string filler(5000, 'm');
+  hosted.on("GET", "/api/v1/big-code", FakeResponse(500, R"({"code":"E4010","message":")" + filler + R"("})"));
+  hosted.on("GET", "/api/v1/big-denied", FakeResponse(401, R"({"message":")" + filler + R"("})"));
+  const AuthorizedRequestOptions limited{.reply_limit = 1024};
+  const auto before = status();
+  auto failed = call("GET", std::nullopt, "/big-code", limited);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "HTTP 500 Internal Server Error");
+  EXPECT_EQ(status(), before);
+  EXPECT_TRUE(auth_events().empty());
+  auto denied = call("GET", std::nullopt, "/big-denied", limited);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "HTTP 401 Unauthorized");
+  EXPECT_EQ(status().last_error, unauthorized_message);
+  EXPECT_EQ(auth_events().size(), 1u);
 }
 
 // The fixture has already signed in, so the session is removed here. The empty request list proves
